The reference picture is drawn only into a surface that the test creates itself, with a context made from that surface. A context can also draw straight into pixels owned elsewhere, such as a window's backing store, and nothing here exercises that route with these shapes. A wrong row step or a write outside the given block would go unnoticed.

Please cover it. The same picture, drawn into a block inside a larger piece of borrowed memory, should match the one drawn into an own surface exactly, and the memory around the block should keep its values.

At present `DrawShapes()` creates a 64 by 48 `Surface`, builds a `DeviceContext` on it, draws everything and returns the surface. The target and the drawing are tied together, so the picture can only ever be produced in memory that the surface allocates for itself. `DeviceContext` has a second constructor, which takes a `PixelBuffer` owned elsewhere. That is the route for a window's backing store, and these shapes never go through it.

The two routes can differ in ways that matter. In memory it allocates itself, a surface chooses its own row length, and the rows probably lie directly one after the other. A borrowed buffer states its own `stride`, which may be larger than the width times four, and the bytes between the rows belong to someone else. An operation that worked out its row step from the width would still look right on a tightly packed surface and go wrong on a borrowed block.

The first thing I need is to separate what is drawn from where it is drawn. The drawing calls move into an overload of `DrawShapes` that takes a `DeviceContext&`, and the version without parameters keeps its name and result: it creates the surface, makes the context, calls the overload and returns the surface. Callers that want a finished surface notice no difference, and the order and arguments of the drawing calls stay as they are. Copying the list of shapes into a second function would be the alternative, but the two lists could drift apart, and then the comparison would prove nothing.

The size 64 by 48 is then needed in more than one place: for creating the surface, for the gradient that fills the background, for the `BlendSolid` inside the rounded clip and for the borrowed block. I give it the names `kPictureWidth` and `kPictureHeight`, and the two full-size operations share one `whole` rectangle. The values are identical, so the picture itself does not change.

For the new test I place the block in the middle of a larger buffer instead of only making the rows longer. With a margin of 5 the outer picture is 74 by 58 pixels, so its stride is 296 bytes, while a packed 64-pixel row takes 256. The block starts 5 rows down and 5 pixels in, and 1220 of the 4292 pixels lie around it. Padding at the row ends alone would catch a write past the right edge, but a margin on all four sides also catches writes above, below and to the left.

Take a context that wrongly stepped 256 bytes per row. On a packed 64-pixel surface the first pixel of the second row lands where it should, so a picture drawn there looks correct. In the new buffer that pixel lands 64 pixels after the block's first one, at column 69 of outer row 5, which is in the right margin. The margin count becomes non-zero and the picture comparison fails as well. With the correct step of 296 bytes the same pixel lands at column 5 of row 6, inside the block.

What should the borrowed picture be compared with? The file on disk is the obvious candidate, but where `PensDrawnByGdi()` is true, wide lines and dotted curves may differ from the committed reference. Comparing with a picture that the same system has just drawn into its own surface avoids this: the same pens draw both, so a tolerance of 0 is right everywhere. Whether the shapes themselves are correct remains the job of the reference comparison.

Two details need care. Drawing may still be pending when the last call returns, so the test asks for `dc.Pixels()`, which finishes it, and lets the context go out of scope before it reads the memory directly. The memory is filled beforehand with `0xFF123456`. Inside the block that value does not matter, because the first gradient writes every pixel of the picture. Around the block it serves as the marker, and since its red byte 0x12 is below the background gradient's lowest red, 0x20, a stray background pixel cannot pass for an untouched one.

The test therefore pins down three things: a context over borrowed pixels is valid, the block holds exactly the picture that an own surface gets, and no pixel in the margin has changed. If the pictures differ, the borrowed one is written to `shapes_borrowed.png` in the build directory, so that it can be looked at. The comment at the top of the file also gains a sentence about this second target, and `<vector>` is included for the buffer.

@@ -1,8 +1,10 @@
 // A reference picture of the pixel-exact operations (no text, no anti-aliasing), so that any
-// change to fills, gradients, blits, pens or clipping shows up as a pixel difference.
+// change to fills, gradients, blits, pens or clipping shows up as a pixel difference. The same
+// picture is also drawn into borrowed pixels, which must give the same result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/PngFile.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-Surface DrawShapes()
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Draws the picture into a context of its size. The first gradient writes every pixel, so what the
+// target held before does not matter.
+void DrawShapes(DeviceContext& dc)
 {
-    Surface s = Surface::Create(64, 48);
-    DeviceContext dc(s);
-    dc.FillGradient({0, 0, 64, 48}, 0xFF203040, 0xFFE0E0F0, GradientDirection::Vertical);
+    const Rect whole{0, 0, kPictureWidth, kPictureHeight};
+    dc.FillGradient(whole, 0xFF203040, 0xFFE0E0F0, GradientDirection::Vertical);
     dc.FillGradient({4, 4, 60, 12}, 0xFFFF0000, 0xFF0000FF, GradientDirection::Horizontal);
     dc.DrawRect({2, 2, 62, 46}, Pen{PS_DASHDOT, 1, 0xFFFFFF00});
     dc.DrawRoundRect({6, 16, 30, 42}, 10, 10, Pen{PS_INSIDEFRAME, 2, 0xFF00C000});
@@ -25,10 +31,18 @@
     dc.DrawLine(36, 20, 56, 38, Pen{PS_SOLID, 3, 0xFF00FFFF});
     dc.Save();
     dc.IntersectClipRoundRect({10, 20, 27, 39}, 12, 12);
-    dc.BlendSolid({0, 0, 64, 48}, 0x80FFFFFF);
+    dc.BlendSolid(whole, 0x80FFFFFF);
     dc.Restore();
     std::uint32_t checker[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     dc.StretchBlt({44, 22, 52, 30}, PixelBuffer{checker, 2, 2, 8}, {0, 0, 2, 2});
+}
+
+// The picture in a surface that owns its pixels.
+Surface DrawShapes()
+{
+    Surface s = Surface::Create(kPictureWidth, kPictureHeight);
+    DeviceContext dc(s);
+    DrawShapes(dc);
     return s;
 }
 
@@ -79,4 +93,38 @@
     EXPECT_TRUE(diff.Matches()) << diff.Describe();
 }
 
+// The picture in a block amid somebody else's pixels, as in a window's backing store: its rows lie
+// further apart than it is wide, and the pixels around it are not the context's to touch. The same
+// pens draw both pictures here, so they are equal on every system.
+TEST(ReferencePictureTest, BorrowedPixelsHoldTheSamePicture)
+{
+    constexpr int margin = 5;
+    constexpr int outerWidth = kPictureWidth + 2 * margin;
+    constexpr int outerHeight = kPictureHeight + 2 * margin;
+    constexpr std::uint32_t untouched = 0xFF123456;
+    std::vector<std::uint32_t> memory(outerWidth * outerHeight, untouched);
+    const PixelBuffer outer{memory.data(), outerWidth, outerHeight, outerWidth * 4};
+    const PixelBuffer block{outer.Row(margin) + margin, kPictureWidth, kPictureHeight, outer.stride};
+    {
+        DeviceContext dc(block);
+        ASSERT_TRUE(dc.IsValid());
+        DrawShapes(dc);
+        (void)dc.Pixels(); // finishes pending drawing
+    }
+
+    const Surface own = DrawShapes();
+    const PixelDiff diff = ComparePixels(block, own.Pixels(), 0);
+    if (!diff.Matches())
+        WritePng(block, std::string(TVU_BINARY_DIR) + "/shapes_borrowed.png");
+    EXPECT_TRUE(diff.Matches()) << diff.Describe();
+
+    const Rect inside{margin, margin, margin + kPictureWidth, margin + kPictureHeight};
+    int spilled = 0;
+    for (int y = 0; y < outerHeight; ++y)
+        for (int x = 0; x < outerWidth; ++x)
+            if (!inside.Contains(x, y))
+                spilled += outer.Row(y)[x] != untouched;
+    EXPECT_EQ(spilled, 0) << "pixels around the block were written";
+}
+
 } // namespace
